surfaceNets repeats its own decisions. The rule for which field values count as inside is written out separately for the nodes, the cell edges, the face centres and the quads, and only a comment says these must agree. The grid range of a primitive, the passes over a cell's crossed edges and the quads for the three axes are also spelled out by hand in near copies. Please simplify this so that each rule stands in one place and a slip in one copy cannot open the mesh. The resulting meshes must stay the same, including the order of points and triangles.

The weakness is easiest to see at the node count in surfaceNets. A corner counts as inside when f[c] < 0.0f, and the comment above it warns that the crossing and quad tests must use the same comparison, or a quad could ask for a vertex that was not made. That is a real invariant, but nothing except the comment holds it. The comparison is typed again in the crossed lambda, at the face centre, in in0 and in the three conditions that emit quads.

If one copy drifts to <= 0.0f, the result is worse than a small shift of the surface. A quad condition that sees a crossing where the cell pass saw none reads -1 from recordOf or from the edge record. In the first case the -1 is cast to size_t and used as an index into records. So I put the rule into a small function, isInside, and build crosses on top of it for a pair of values. The node count, the crossed lambda, the face split and the quads then all ask the same question.

A value of exactly zero is the case to watch, and it stays outside. Take an edge with fa = 0 and fb = -2. Today crossed compares false with true and reports a crossing, and t is 0 / (0 + 2) = 0, so the crossing sits on the first corner. With crosses(0, -2) the answer is the same, and t is computed by the same expression. For fa = 0 and fb = 1 both forms report no crossing.

The second awkward part is how a cell's vertices are made. One loop over the twelve edges adds crossings into sum and count, both indexed by the root edge, with a special branch that zeroes sum on first use. A second loop over the same edges finds the roots again, creates the vertices and copies their indices. The two loops share the crossed test and the root lookup, and the reader has to keep three parallel arrays in mind.

One pass is enough if the vertex is created when its piece is first met. The point starts at zero in mesh.points, gathers the crossings there, and is divided by its count after the loop. The present second loop also creates a vertex at the first crossed edge of each piece in increasing edge number, so the order of the points does not move. The crossings are added in the same edge order too, starting from the same zero vector, so the float sums have no reason to differ.

As an example, take a cell from (0, 0, 0) to (1, 1, 1) where corner 0 is -1 and the other corners are 1. Edges 0, 4 and 8 are crossed, each with t = 0.5, at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Today these are summed to (0.5, 0.5, 0.5) under their root, and the second loop stores that sum divided by 3. In the single pass the same sum builds up in the new point, and the closing loop divides it by 3. Both ways give one vertex at about (0.167, 0.167, 0.167), and all three edges refer to it.

The root edge needs a moment of care, because vertexOfEdge does two jobs: it holds the piece's vertex at the root and the answer for every crossed edge. The root may have a higher number than the first edge met. In that case its entry is filled early, and when the loop reaches the root itself it finds the vertex already there and writes the same value back. The count array is now indexed by the vertex's position within the cell. Twelve entries are enough, since a cell cannot have more pieces than edges.

The quads are the third repetition. The three blocks differ in which neighbouring node they test, which cells they visit and which edge numbers they read, and they carry twelve hand-written pairs of cell and edge. Those pairs are not independent facts. The corners and edges tables already say where an edge starts within its cell, so the edge number alone determines how far back that cell lies from the node.

I therefore keep only the edge numbers, as one ring of four for each axis, and derive the cell from them. For the node (4, 5, 6) and the x axis, the present code takes edge 3 from cell (4, 4, 5), edge 2 from (4, 5, 5), edge 0 from (4, 5, 6) and edge 1 from (4, 4, 6). Edge 3 starts at corner 6, whose offsets are (0, 1, 1), and subtracting them from the node gives (4, 4, 5) again. Edges 2, 0 and 1 start at corners 4, 0 and 2, which lead to the other three cells in the same order.

The far node of the tested edge comes from the same tables. The third number in each ring is 0, 4 or 8, and those edges start at corner 0 and end at corners 1, 2 and 4, which are one step along x, y and z. The rings are visited in that axis order, the order the three blocks have now. The quad lambda stays as it is and receives its four vertices in the same sequence with the same flip, so the triangles keep their order, winding and choice of diagonal.

Sampling the field has a milder form of the same problem. first and last are two lambdas that only make sense together, and each axis calls both with the matching bounds. One lambda that returns both ends as a pair makes a mix-up such as q.lo.x with q.hi.y harder to write. It keeps lower_bound for the low end and upper_bound for the high end. With lines 0, 1, 2, 3 and bounds from 1 to 2 it gives 1 and 3, so the lines 1 and 2 are visited, as they are today. The file already uses structured bindings, so unpacking the pair fits its style.

I considered breaking surfaceNets into several free functions, one for each stage. That would shorten it, but the stages share the grid sizes, the index lambdas and the tables, so most of the work would be passing those around, and the repeated comparisons would still be there. Removing the repetition first is the more useful step. Two comments also have to change with the code: the one at the comparison moves to isInside, and the one above edges must speak of the table of rings, since the quad calls no longer spell out edge numbers.

Nothing changes for callers. Humanoid.cpp calls surfaceNets for the figure and for a smaller grid, both with three relaxation rounds, and the signature and the returned Mesh are untouched. The exact order matters there, because the character media are meant to be a pure function of their tables, with the same bytes from the same tool. Reordered points would probably show up as different mesh files even if the shape were equal.

A test should pin the output exactly, not only its shape. Meshing a small sphere and a pair of blended cones on a coarse grid, then comparing points and triangles with those from the present code, would cover all three axes and both windings. A check that every triangle edge is shared by exactly two triangles, with opposite directions, would catch a wrong entry in the rings. A body with a node value of exactly zero is worth adding, since that is where the copies of the comparison could have disagreed.

@@ -37,6 +37,20 @@
 bool inside(const Primitive& q, const Vector3& p)
 {
     return p.x >= q.lo.x && p.x <= q.hi.x && p.y >= q.lo.y && p.y <= q.hi.y && p.z >= q.lo.z && p.z <= q.hi.z;
+}
+
+/// The one rule for the side of the surface a field value lies on: exactly zero counts as outside.
+/// The vertices and the quads of surfaceNets must both follow it, or a quad could ask for a vertex
+/// that was not made.
+bool isInside(float f)
+{
+    return f < 0.0f;
+}
+
+/// Whether the surface passes between two points with these field values.
+bool crosses(float fa, float fb)
+{
+    return isInside(fa) != isInside(fb);
 }
 
 /// Applies one primitive to the field value f at p.
@@ -174,18 +188,17 @@
     // The field at every grid node, one primitive at a time over the nodes of its bounds; the
     // order of the primitives per node is the same as in Body::distance.
     std::vector<float> field(nx * ny * nz, Far);
-    // first and last give a half-open range of the lines within the bounds, ends included. Bounds
-    // wholly off the grid give an empty range.
-    auto first = [](const std::vector<float>& lines, float v) {
-        return size_t(std::lower_bound(lines.begin(), lines.end(), v) - lines.begin());
-    };
-    auto last = [](const std::vector<float>& lines, float v) {
-        return size_t(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin());
+    // The half-open index range of the lines from lo to hi, both ends included. Bounds wholly off
+    // the grid give an empty range.
+    auto linesWithin = [](const std::vector<float>& lines, float lo, float hi) {
+        const auto from = std::lower_bound(lines.begin(), lines.end(), lo);
+        const auto to = std::upper_bound(lines.begin(), lines.end(), hi);
+        return std::pair<size_t, size_t>(from - lines.begin(), to - lines.begin());
     };
     for (const Primitive& q : body.primitives()) {
-        const size_t i0 = first(xs, q.lo.x), i1 = last(xs, q.hi.x);
-        const size_t j0 = first(ys, q.lo.y), j1 = last(ys, q.hi.y);
-        const size_t k0 = first(zs, q.lo.z), k1 = last(zs, q.hi.z);
+        const auto [i0, i1] = linesWithin(xs, q.lo.x, q.hi.x);
+        const auto [j0, j1] = linesWithin(ys, q.lo.y, q.hi.y);
+        const auto [k0, k1] = linesWithin(zs, q.lo.z, q.hi.z);
         for (size_t k = k0; k < k1; ++k)
             for (size_t j = j0; j < j1; ++j)
                 for (size_t i = i0; i < i1; ++i) {
@@ -210,8 +223,9 @@
     // 5 is (1, 0, 1).
     static const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    // Edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z. The quad calls below name
-    // edges by these numbers, so the order cannot change alone.
+    // Edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z, each from its lower corner to
+    // its upper one. The faces and the rings below name edges by these numbers, so the order
+    // cannot change alone.
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     // Each face: its corners in order round it and the edges between them (edge k joins
@@ -230,14 +244,11 @@
                                  d = k + size_t(corners[c][2]);
                     f[c] = field[node(a, b, d)];
                     p[c] = Vector3(xs[a], ys[b], zs[d]);
-                    // A value of exactly zero counts as outside. The crossing and quad tests use
-                    // the same comparison and must agree with it, or a quad could ask for a vertex
-                    // that was not made.
-                    negative += f[c] < 0.0f ? 1 : 0;
+                    negative += isInside(f[c]) ? 1 : 0;
                 }
                 if (negative == 0 || negative == 8)
                     continue;
-                auto crossed = [&](int e) { return (f[edges[e][0]] < 0.0f) != (f[edges[e][1]] < 0.0f); };
+                auto crossed = [&](int e) { return crosses(f[edges[e][0]], f[edges[e][1]]); };
                 // A union-find over the cell's edges: crossed edges that end up under one root
                 // belong to one piece of surface.
                 int parent[12];
@@ -264,7 +275,7 @@
                         const float centre = 0.25f * (f[q[0]] + f[q[1]] + f[q[2]] + f[q[3]]);
                         // Corners 0 and 2 share a sign here, and so do 1 and 3. Values -3, 1, -3,
                         // 1 have mean -1, so 0 and 2 connect through the centre.
-                        if ((centre < 0.0f) == (f[q[0]] < 0.0f)) {
+                        if (isInside(centre) == isInside(f[q[0]])) {
                             join(e[0], e[1]); // corner 1 cut off alone, and corner 3
                             join(e[2], e[3]);
                         } else {
@@ -277,41 +288,49 @@
                 }
                 std::array<int32_t, 12> vertexOfEdge;
                 vertexOfEdge.fill(-1);
-                std::array<Vector3, 12> sum;
+                // The cell's vertices go into the mesh from here on. Each gathers the sum of its
+                // piece's crossings first; the counts, one per vertex, then turn sums into means.
+                const size_t firstVertex = mesh.points.size();
                 std::array<int, 12> count{};
                 for (int e = 0; e < 12; ++e) {
                     if (!crossed(e))
                         continue;
+                    // The root is itself a crossed edge, since only crossed edges are joined. It
+                    // holds the piece's vertex, made at the first crossing met and copied to the
+                    // others.
+                    int32_t& vertex = vertexOfEdge[size_t(root(e))];
+                    if (vertex < 0) {
+                        vertex = int32_t(mesh.points.size());
+                        mesh.points.push_back(Vector3(0, 0, 0));
+                    }
+                    vertexOfEdge[size_t(e)] = vertex;
                     const float fa = f[edges[e][0]], fb = f[edges[e][1]];
                     // Linear crossing point: fa = -1 and fb = 3 give t = 0.25. The signs differ,
                     // so the divisor is not zero.
                     const float t = fa / (fa - fb);
-                    const int r = root(e);
-                    if (count[size_t(r)] == 0)
-                        sum[size_t(r)] = Vector3(0, 0, 0);
-                    sum[size_t(r)] += p[edges[e][0]] + (p[edges[e][1]] - p[edges[e][0]]) * t;
-                    ++count[size_t(r)];
-                }
-                for (int e = 0; e < 12; ++e) {
-                    if (!crossed(e))
-                        continue;
-                    const int r = root(e);
-                    // The root is itself a crossed edge, since only crossed edges are joined. It
-                    // holds the piece's vertex, made at the first crossing met and copied to the
-                    // others.
-                    if (vertexOfEdge[size_t(r)] < 0) {
-                        vertexOfEdge[size_t(r)] = int32_t(mesh.points.size());
-                        mesh.points.push_back(sum[size_t(r)] / float(count[size_t(r)]));
-                    }
-                    vertexOfEdge[size_t(e)] = vertexOfEdge[size_t(r)];
-                }
+                    mesh.points[size_t(vertex)] += p[edges[e][0]] + (p[edges[e][1]] - p[edges[e][0]]) * t;
+                    ++count[size_t(vertex) - firstVertex];
+                }
+                for (size_t v = firstVertex; v < mesh.points.size(); ++v)
+                    mesh.points[v] /= float(count[v - firstVertex]);
                 recordOf[cellOf(i, j, k)] = int32_t(records.size());
                 records.push_back(vertexOfEdge);
             }
 
     // One quad per crossed grid edge, joining the pieces of the four cells around it that hold
     // the edge's crossing, wound so that it faces from the inside node to the outside one.
-    auto at = [&](size_t cell, int edge) { return uint32_t(records[size_t(recordOf[cell])][size_t(edge)]); };
+    // The same grid edge has a different number in each of the four cells: an edge along x is edge
+    // 3 in the cell below it in y and z, and edge 0 in the cell above. A ring holds the four
+    // numbers in order round the edge, for x, y and z; the third belongs to the cell that starts
+    // at the edge's first node.
+    static const int rings[3][4] = {{3, 2, 0, 1}, {7, 5, 4, 6}, {11, 10, 8, 9}};
+    // The vertex on a grid edge starting at node (i, j, k), from the cell where it has this number.
+    // The corner the edge starts at there tells how far the cell lies back from the node.
+    auto vertexAt = [&](size_t i, size_t j, size_t k, int edge) {
+        const int* back = corners[edges[edge][0]];
+        const size_t cell = cellOf(i - size_t(back[0]), j - size_t(back[1]), k - size_t(back[2]));
+        return uint32_t(records[size_t(recordOf[cell])][size_t(edge)]);
+    };
     // Takes the corners in order round the edge; swapping the second and fourth reverses the
     // winding. The cut follows the shorter diagonal, which avoids thin triangles, and both cuts
     // keep the winding.
@@ -331,18 +350,15 @@
         for (size_t j = 1; j < cy; ++j)
             for (size_t i = 1; i < cx; ++i) {
                 const float f0 = field[node(i, j, k)];
-                const bool in0 = f0 < 0.0f;
-                // The same grid edge has a different number in each of the four cells: it is edge
-                // 3 in the cell below it in y and z, and edge 0 in the cell above.
-                if (in0 != (field[node(i + 1, j, k)] < 0.0f))
-                    quad(at(cellOf(i, j - 1, k - 1), 3), at(cellOf(i, j, k - 1), 2), at(cellOf(i, j, k), 0),
-                         at(cellOf(i, j - 1, k), 1), !in0);
-                if (in0 != (field[node(i, j + 1, k)] < 0.0f))
-                    quad(at(cellOf(i - 1, j, k - 1), 7), at(cellOf(i - 1, j, k), 5), at(cellOf(i, j, k), 4),
-                         at(cellOf(i, j, k - 1), 6), !in0);
-                if (in0 != (field[node(i, j, k + 1)] < 0.0f))
-                    quad(at(cellOf(i - 1, j - 1, k), 11), at(cellOf(i, j - 1, k), 10), at(cellOf(i, j, k), 8),
-                         at(cellOf(i - 1, j, k), 9), !in0);
+                for (const auto& ring : rings) {
+                    // The third edge of a ring starts at corner 0, so its other corner is the step
+                    // to the next node along the axis.
+                    const int* step = corners[edges[ring[2]][1]];
+                    const float f1 = field[node(i + size_t(step[0]), j + size_t(step[1]), k + size_t(step[2]))];
+                    if (crosses(f0, f1))
+                        quad(vertexAt(i, j, k, ring[0]), vertexAt(i, j, k, ring[1]), vertexAt(i, j, k, ring[2]),
+                             vertexAt(i, j, k, ring[3]), !isInside(f0));
+                }
             }
 
     // Relaxation: each vertex moves halfway to the mean of its neighbours and back onto the
